When DemandRight refuses a request that combines several kinds of operation, the message shows only a bare number: a request for kind 6 reads "操作：类别 6". The user cannot tell which operations that means, nor that one of them may already be granted. The message should name every operation in the combined request and, when the user holds some of them but not others, also say which are missing. That tells the user exactly what to ask an administrator for. Messages for a single kind, the error number and the decision to grant or refuse must stay as they are.

The kind passed to DemandRight is a bit mask, and HasRight treats it as one: for a user who is not an admin, it grants the request only if every requested bit is present in the stored fkinds value. The message does not follow that model. KindName is a switch over the single values 1, 2, 4 and 8, and everything else falls to the default branch, which prints "类别 " and the number. A combined request is therefore legitimate for the check but unreadable in the refusal.

There is a second gap behind the first. HasRight returns only a bool, so by the time DemandRight builds its text, the stored mask is lost. The message can say that the request was refused, but not that part of it was already granted. For a combined request, that is the fact the user needs most. One caller in the data services passes its kind argument straight through to DemandRight, so a combined mask can arrive there. Others pass a fixed delete kind, which is probably a single bit, and those should see no difference.

Take a user whose stored fkinds is 5, which is 1 | 4, and a request for kind 6, which is 2 | 4. Today 5 & 6 gives 4, which is not 6, so the request is refused and the message ends with "操作：类别 6）。". With the new code the refusal is the same, but the message ends with "操作：新增、修改，其中缺少：新增）。", because 6 & ~5 leaves 2. If the same user has no row at all for that right, the stored mask counts as 0 and the missing part equals the whole request. The message then ends with "操作：新增、修改）。", since repeating the full list as missing would say nothing new.

For the names, I keep KindName as the place that knows single bits and put a small function, KindNames, over it that walks the mask from the lowest bit up and joins the names with "、". Adding cases for 3, 5, 6 and so on to the switch would need a separate entry for every combination, and the wording could drift apart. A bit above 8 still goes through the default branch, so kind 16 keeps its text "类别 16", while kind 17 becomes "打开、类别 16". A mask made only of unnamed bits is split as well: 48 reads "类别 16、类别 32".

For the missing part, both HasRight and the message need the stored mask, so the user_rights query moves into one helper, StoredKinds, that returns the mask or 0 when there is no row. Returning 0 is safe for HasRight because it has already refused any kind of 0 or less, and 0 & kind can never equal a positive kind. The alternative of calling HasRight once per bit from DemandRight would look up the user and the row again for each bit. Changing the return type of HasRight is not an option, because other code relies on it as a bool.

A kind of 0 or less needs care. It names no operation, and a negative value has its high bit set, so walking its bits would produce nonsense. KindNames hands such a value directly to KindName, which prints the number as it does today, and DemandRight computes a missing part only for a positive kind. This also covers an admin, whom HasRight refuses only for a kind of 0 or less.

The refusal and the message come from separate reads, so another console could change the row in between. If the right is granted in that moment, the missing mask becomes 0, and the text would otherwise end with an odd "类别 0". I add the missing part only when it is neither 0 nor the whole request. The error is still raised in that case, because the decision was made by the first check.

The cost is one more query, made only when a known user is refused with a positive kind; a granted request runs the same queries as before. For a single-bit kind that query cannot change the text, but I accept it on a path that ends in an error rather than add another condition. The comments that describe how combined masks are shown and what the message contains have to follow the new behaviour.

Tests should pin the stored 5 and requested 6 case with both its list and its missing part, and a combined request without any stored row, where no missing part appears. A single kind such as 8 should still end with "操作：删除）。", and kind 0 with "操作：类别 0）。". A combined request from an unknown login should keep "不存在，" and list the names without a missing part. Each of these should also check that the error number is still kNoRight.

@@ -3,7 +3,8 @@
  * login to a users row, and each check looks it up again on every call. HasRight then reads
  * user_rights and HasClassRight reads class_rights, with admins passing straight through.
  * DemandRight wraps HasRight and turns a refusal into an error whose message says whether the
- * login had no user or an unknown one.
+ * login had no user or an unknown one and, when a combined kind is granted only in part, which
+ * of its kinds are missing.
  */
 #include "rights.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Names the single-bit kinds 1, 2, 4 and 8; any other value, a combined mask such as 3 included,
-// is shown by its number.
+// Names the single-bit kinds 1, 2, 4 and 8; any other value is shown by its number. Combined
+// masks go through KindNames.
 std::string KindName(int32_t kind) {
     switch (kind) {
         case 1: return "打开";
@@ -24,6 +25,25 @@
         case 8: return "删除";
         default: return "类别 " + std::to_string(kind);
     }
+}
+
+// Names each kind of a mask, lowest bit first: 3 gives "打开、新增". A value of 0 or less names
+// no kind and is shown by its number.
+std::string KindNames(int32_t kinds) {
+    if (kinds <= 0) return KindName(kinds);
+    std::string names;
+    for (int32_t rest = kinds; rest != 0; rest &= rest - 1) {
+        if (!names.empty()) names += "、";
+        names += KindName(rest & -rest);
+    }
+    return names;
+}
+
+// The bit mask stored for a user's right, 0 without a row; only the first matching row is read.
+int32_t StoredKinds(Database::Impl& d, int32_t userId, int32_t subsystem, int32_t right) {
+    sql::Query q(d, "SELECT fkinds FROM user_rights WHERE fuserid = ? AND fsubsystem = ? AND frightid = ?");
+    q.Bind(userId).Bind(subsystem).Bind(right).Exec();
+    return q.Next() ? q.Int(0) : 0;
 }
 
 }  // namespace
@@ -45,22 +65,30 @@
     auto user = FindUser(d, props);
     if (!user) return false;
     if (user->admin) return true;
-    sql::Query q(d, "SELECT fkinds FROM user_rights WHERE fuserid = ? AND fsubsystem = ? AND frightid = ?");
-    q.Bind(user->id).Bind(subsystem).Bind(right).Exec();
-    // fkinds is a bit mask and only the first matching row is read: stored 5 (1 | 4) grants kind 4
-    // but refuses kind 6, since 5 & 6 = 4.
-    return q.Next() && (q.Int(0) & kind) == kind;
+    // Every requested bit must be stored: 5 (1 | 4) grants kind 4 but refuses kind 6, since 5 & 6 = 4.
+    return (StoredKinds(d, user->id, subsystem, right) & kind) == kind;
 }
 
 void DemandRight(Database::Impl& d, const std::string& props, int32_t subsystem, int32_t right, int32_t kind) {
     if (HasRight(d, props, subsystem, right, kind)) return;
     const std::string user = runtime::text::Trim(LoginProps::Parse(props).User());
     std::string who = user.empty() ? std::string("当前登录没有用户，") : "用户“" + user + "”";
-    // A named login is looked up again only to add that it does not exist to the message.
-    if (!user.empty() && !FindUser(d, props)) who += "不存在，";
+    std::string kinds = KindNames(kind);
+    // A named login is looked up again only for the message: to add that it does not exist or,
+    // when a combined kind is granted in part, which of its kinds are missing.
+    if (!user.empty()) {
+        const auto found = FindUser(d, props);
+        if (!found) {
+            who += "不存在，";
+        } else if (kind > 0) {
+            const int32_t missing = kind & ~StoredKinds(d, found->id, subsystem, right);
+            // 0 when another console granted the right just after the refusal.
+            if (missing != 0 && missing != kind) kinds += "，其中缺少：" + KindNames(missing);
+        }
+    }
     throw runtime::Error(runtime::err::kNoRight,
                          who + "没有该操作的权限（子系统 " + std::to_string(subsystem) + "，权限 " +
-                             std::to_string(right) + "，操作：" + KindName(kind) + "）。",
+                             std::to_string(right) + "，操作：" + kinds + "）。",
                          "TRSBase.SecurityInfo");
 }
 
